The strategy tests barely touch straddles and strangles. The second-leg table has one straddle, bought with the call typed first, and only two of the four ways to type a strangle. The combined price is only followed onto the form for a price spread, so nothing checks that a straddle or strangle proposes the sum of its legs. Please cover both strategies, bought and sold and with either option typed first: second leg, side, combination text and mismatched sides, plus the straddle's order and the proposed sum. A wrong side or a difference there would reach an order.

The weakness is in the choice of rows, not in the way the tests are built. In the second-leg table, code 4 has one row, a bought 23000 call answered by a bought 23000 put. Code 5 has two, a bought 23500 call and a sold 23000 put. Both codes take the same side on both legs and are captioned 價和, and each can be typed four ways: bought or sold, with the call or the put first. A mistake in the sold straddle, for instance, passes through this table unnoticed.

The production rules are probably a small table per strategy code, since the strategy header describes one row of a table per code and says that GetLegPattern answers 4 when no row matches, or 2 for a reversal or conversion. That matters for the choice of cases. In a table, one wrong row does not disturb its neighbours, so testing one straddle says little about the other three. The useful step is to name the missing combinations explicitly.

For the second-leg table I work the expected values out from the rows that are already there. A sold straddle on the 23000 call must give a sold 23000 put, one strike offered, side 'S' and the caption 價和. A bought strangle typed from the 23000 put must preset the 23100 call with 20 strikes offered, as the sold one already does. A sold strangle from the 23500 call must preset the 23400 put with 25 offered, as the bought one does. With the three missing straddles, that makes five new rows, and each code then has all four of its forms.

The pure arithmetic needs a little more too. The existing sum row passes 125 with one decimal and 305 with two, so the coarser price comes first. The mirrored call, 305 with two decimals and 125 with one, appears just above as a difference giving 9.45, but not as a sum. It must give 15.55, because 1250 plus 305 is 1555 hundredths. I also add 150 and 225 at equal decimals, which give 3.75 as a sum where the present row gives 0.75 as a difference.

A missing price deserves its own sum rows. INT32_MIN stands for a leg without a price, and the present row tries it as the first leg of a difference. A sum is the more dangerous place for it, because adding a real price to a sentinel still yields a number. I therefore expect a refusal with INT32_MIN on either side of a sum, and I check only the return value there, as the existing loop does for refused rows.

The larger gap is on the form itself. The tests that watch the proposed price arrive probably both use the price spread, so they would pass even if every strategy subtracted. With leg prices 305 and 1250, a straddle should propose 1555 units, while a difference would give 945. At one decimal place that is 155.5 against 94.5. Both look like plausible option prices, so a trader may well not notice the wrong one.

The new test drives a bought straddle at 23000 and a sold strangle at 23500 and 23400. It gives leg 1 a quote, leaves leg 2 with kNoValue, types leg 1 and expects an empty price field. It then sets leg 2's quote, raises its notice and expects the sum under the caption 價和. Starting without a quote is deliberate, because it proves that the price comes from both legs and is not left over from whatever the simulated service held before.

The two cases use different option records on purpose. If the strangle reused a straddle leg with a new value, the result could depend on whether the pooled key had reread its quote. Separate strikes keep that question out of the test. The strangle's 420 and 180 sum to 600 units, whereas subtracting leg 1 from leg 2 would give -240, so the two operations cannot be confused there either.

I take the expected price from markets::CombineLegPrices with its same-side argument true, using the decimals of the resolved second leg. Writing 155.5 directly would tie the test to the decimal setting of the simulated product. The arithmetic has its own literal expectations in the table, so the form test is free to check that the panel chooses the sum and writes it.

The mismatch check also grows. At present it turns leg 2 of a bought straddle to sold and expects NX_BS_NONE and pattern 4. I run the same check for both codes and for both leg-1 sides, always giving leg 2 the opposite side. I also type a strangle from the 21000 call. A put has to lie below that call, and 21000 is the lowest call strike, so the list must be empty, with no selection and no second key, as for the price spread.

The text and the order must agree with the call-first convention. A bought strangle from the 23500 call should read as a 23500CALL followed by a 23400PUT, and a sold one typed from the 23000 put should still begin with the 23100CALL. For orders I add only the other three straddles. The loop there compares both ids with records at 23000, which fits a straddle but not a strangle, and the comment above it mentions straddles but not strangles. Stretching that test to two strikes would expect something that these lines do not establish.

I considered a shared helper for setting the four quote fields, but the file already writes that short loop inline, and reworking the other tests would mix tidying with coverage. I also leave the reversal's proposed price alone, because it is a difference whose direction I would have to confirm first. A sum does not depend on the order of its operands, so these expectations hold whichever leg the strategy passes first.

@@ -39,6 +39,10 @@
         {305, 2, 125, 1, false, 1, 9.45},     // 1250 - 305 = 945
         {150, 2, 225, 2, false, 1, 0.75},
         {125, 1, 305, 2, true, 1, 15.55},     // 1250 + 305
+        {305, 2, 125, 1, true, 1, 15.55},     // the same sum, the finer price first
+        {150, 2, 225, 2, true, 1, 3.75},
+        {INT32_MIN, 1, 120, 1, true, 0, 0},   // a sum needs the price of either leg
+        {120, 1, INT32_MIN, 1, true, 0, 0},
         {300, 1, 120, 1, false, 1, -18.0},    // a difference may fall below zero
         {INT32_MIN, 1, 120, 1, false, 0, 0},   // a leg without a price gives none
         {0, 1, 120, 1, true, 0, 0},
@@ -74,6 +78,12 @@
         {"4", "B", "CALL", "23000", "B", "PUT", 0, "23000", 1, 'B', S(u8"價和")},
         {"5", "B", "CALL", "23500", "B", "PUT", 0, "23400", 25, 'B', S(u8"價和")},
         {"5", "S", "PUT", "23000", "S", "CALL", 0, "23100", 20, 'S', S(u8"價和")},
+        // The other ways to type a straddle or a strangle.
+        {"4", "B", "PUT", "23000", "B", "CALL", 0, "23000", 1, 'B', S(u8"價和")},
+        {"4", "S", "CALL", "23000", "S", "PUT", 0, "23000", 1, 'S', S(u8"價和")},
+        {"4", "S", "PUT", "23000", "S", "CALL", 0, "23000", 1, 'S', S(u8"價和")},
+        {"5", "B", "PUT", "23000", "B", "CALL", 0, "23100", 20, 'B', S(u8"價和")},
+        {"5", "S", "CALL", "23500", "S", "PUT", 0, "23400", 25, 'S', S(u8"價和")},
         {"6", "B", "CALL", "23000", "S", "PUT", 0, "23000", 1, 'S', S(u8"價差")},
         {"6", "S", "CALL", "23000", "B", "PUT", 0, "23000", 1, 'B', S(u8"價差")},
     };
@@ -114,13 +124,23 @@
     EXPECT_EQ(p->StrikeField2()->GetSubCount(), 0);
     EXPECT_EQ(p->StrikeField2()->GetSubCurSel(), -1);
     EXPECT_EQ(p->GetLeg2Key(), nullptr);
-    // A leg-2 side that fits no row of the straddle.
-    p = Leg1("4", "B", "CALL", "23000");
-    p->BSField2()->SetSubText("S");
-    EXPECT_EQ(p->GetUiBS(), NX_BS_NONE);
-    int pattern = -1;
-    EXPECT_EQ(p->GetStrategy()->GetLegPattern(pattern), 1);
-    EXPECT_EQ(pattern, 4);
+    // A strangle's put lies below its call: none does here either.
+    p = Leg1("5", "B", "CALL", "21000");
+    EXPECT_EQ(p->StrikeField2()->GetSubCount(), 0);
+    EXPECT_EQ(p->StrikeField2()->GetSubCurSel(), -1);
+    EXPECT_EQ(p->GetLeg2Key(), nullptr);
+    // A leg-2 side that fits no row of the straddle or the strangle.
+    for (const char* code : {"4", "5"}) {
+        for (const char* side : {"B", "S"}) {
+            SCOPED_TRACE(std::string(code) + " " + side);
+            p = Leg1(code, side, "CALL", "23000");
+            p->BSField2()->SetSubText(std::string(side) == "B" ? "S" : "B");
+            EXPECT_EQ(p->GetUiBS(), NX_BS_NONE);
+            int pattern = -1;
+            EXPECT_EQ(p->GetStrategy()->GetLegPattern(pattern), 1);
+            EXPECT_EQ(pattern, 4);
+        }
+    }
 }
 
 TEST_F(StrategyTest, ChangingLegOnesSideClearsBothLegsButTheProduct)
@@ -158,6 +178,9 @@
         {"3", "S", "CALL", "23000", "23000CALL S " + U(m1) + " - B " + U(m2)},
         {"4", "B", "PUT", "23000", U(m1) + "-23000 B CALL - B PUT"},  // the call named first
         {"5", "B", "PUT", "23000", U(m1) + " B 23100CALL - B 23000PUT"},
+        {"4", "S", "CALL", "23000", U(m1) + "-23000 S CALL - S PUT"},
+        {"5", "B", "CALL", "23500", U(m1) + " B 23500CALL - B 23400PUT"},
+        {"5", "S", "PUT", "23000", U(m1) + " S 23100CALL - S 23000PUT"},
         {"6", "B", "CALL", "23000", U(m1) + "-23000 B CALL - S PUT"},
     };
     for (const Case& c : cases) {
@@ -195,6 +218,45 @@
     TypeInto(p, CKBTradeOption::IDF_PRICE, "88");
     SetQuote(leg2, 48, 1300);
     EXPECT_EQ(U(p->PriceField()->GetText()), "88");
+}
+
+// Both legs of a straddle or a strangle are on the same side, so the form
+// proposes their sum, once leg 2 has a quote, under the caption of a sum.
+TEST_F(StrategyTest, TheCombinedPriceOfAStraddleOrStrangleIsTheSumOfItsLegs)
+{
+    struct Case {
+        const char* code;
+        const char* side;
+        const char* strike;   // leg 1, a call
+        const char* strike2;  // leg 2, a put
+        int32_t price1;
+        int32_t price2;
+    } cases[] = {
+        {"4", "B", "23000", "23000", 305, 1250},
+        {"5", "S", "23500", "23400", 420, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.side);
+        const CString leg1 = IdOf(Record(0, c.strike, true));
+        const CString leg2 = IdOf(Record(0, c.strike2, false));
+        for (int field : {6, 48, 49, 50}) {
+            vx::qds::SetQuoteField(leg1, field, c.price1, 0);
+            vx::qds::SetQuoteField(leg2, field, vx::qds::kNoValue, 0);
+        }
+        CKBTradeOptionM* p = Leg1(c.code, c.side, "CALL", c.strike);
+        ASSERT_NE(p->GetLeg2Key(), nullptr);
+        ASSERT_EQ(p->GetLeg2Key()->GetID(), leg2);
+        EXPECT_TRUE(p->PriceField()->GetText().IsEmpty());
+        for (int field : {6, 48, 49, 50}) vx::qds::SetQuoteField(leg2, field, c.price2, 0);
+        vx::qds::RaiseSymbolNotice(4, leg2);
+        vx::PumpMessages();
+        EXPECT_EQ(p->IsComboPriceSet(), 1);
+        const int d = p->GetLeg2Key()->GetDecimalPt();
+        double expected = 0;
+        ASSERT_EQ(markets::CombineLegPrices(c.price1, d, c.price2, d, true, &expected), 1);
+        EXPECT_DOUBLE_EQ(p->PriceField()->GetPrice(), expected);
+        EXPECT_EQ(U(p->PriceField()->GetCaption()), S(u8"價和"));
+    }
 }
 
 // The proposal follows the legs as they stand and never replaces what the
@@ -278,6 +340,9 @@
         {"6", "B", "PUT", 'B', 'S'},
         {"6", "B", "CALL", 'S', 'B'},
         {"4", "B", "PUT", 'B', 'B'},
+        {"4", "B", "CALL", 'B', 'B'},
+        {"4", "S", "PUT", 'S', 'S'},
+        {"4", "S", "CALL", 'S', 'S'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.side + " " + c.cp);
